The text polygon tests read a rectangle given by two corners only without the operand B flag, and do not check a read into a set that already holds rings. Cover both, including a file that is cut short, since boolean operands depend on the flags being right.

ReadTextPolygons appends to the set it is given, and with its flag argument it marks every vertex it reads with kVertexOperandB. RingSet::Boolean tells its two operands apart by that bit, so a wrong flag would silently move a ring to the other operand. The rectangle test calls Read(path) without a flag, so the marking of a ring expanded from a header of 0 is not checked there. The Read helper probably starts from an empty set each time, so it cannot show what happens to rings that are already present.

The rectangle is the interesting flagged case because two of its four vertices have no line of their own in the file. For the input starting with 0, then 0 0 and 5 7, the corners (5,0) and (0,7) are derived. Today that input is read once and yields 7 vertices with the flag off. I read the same file again with true and require the same rings. Read should also compare the flags of every vertex with the value it was passed, so no separate loop is needed here.

For the set that already holds rings, I call ReadTextPolygons directly instead of giving Read another parameter. Read expects one flag value for the whole set, whereas this case needs 0 on the old vertices and kVertexOperandB on the new ones. The set starts with the triangle (0,0), (10,0), (0,10). The file holds a rectangle from (1,1) to (4,3), then a ring that announces 3 vertices but supplies only 2. The result must be 2 rings: the triangle first, then (1,1), (4,1), (4,3), (1,3). In chain order, the first 3 vertices have flags 0 and the other 4 have kVertexOperandB.

The cut ring matters because dropping it must not disturb the rings before it, whether they come from the file or were in the set beforehand. I check that the malformed message appears, but not the ring number in it. I also leave the summary line alone, because the header does not say whether its totals include rings that were already in the set. The reader itself needs no change, since the header already promises this behaviour.

@@ -132,6 +132,8 @@
   ReadResult back = Read(path);
   EXPECT_EQ(back.rings, (std::vector<ringtest::Ring>{{{0, 0}, {5, 0}, {5, 7}, {0, 7}}, {{1, 1}, {4, 1}, {9, 2}}}));
   EXPECT_NE(back.log.find("  2 polygons with 7 vertices read\n"), std::string::npos);
+  // With the flag, the two corners a rectangle gains must be marked like the two in the file.
+  EXPECT_EQ(Read(path, true).rings, back.rings);
   // An empty file still opens and reports zero polygons.
   WriteText(path, "");
   back = Read(path);
@@ -169,6 +171,25 @@
   }
 }
 
+TEST(TextPolygons, ReadsBehindTheRingsAlreadyInTheSet) {
+  libtest::TempDir dir;
+  std::string path = dir.File("in.poly");
+  RingSet set;
+  AddRing(set, {{0, 0}, {10, 0}, {0, 10}});
+  // A whole rectangle, then a ring cut after two of its three vertices: only the rectangle joins.
+  WriteText(path, "0\n1 1\n4 3\n3\n7 7\n8 7\n");
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(ReadTextPolygons(set, path, true));
+  std::string log = testing::internal::GetCapturedStdout();
+  EXPECT_NE(log.find("Malformed polygon file at ring"), std::string::npos);
+  EXPECT_EQ(set.RingCount(), 2);
+  EXPECT_EQ(ringtest::ExtractRings(set),
+            (std::vector<ringtest::Ring>{{{0, 0}, {10, 0}, {0, 10}}, {{1, 1}, {4, 1}, {4, 3}, {1, 3}}}));
+  // The flag marks the vertices read, not the three that were there before.
+  int index = 0;
+  for (const RingVertex* v = set.Head(); v; v = v->next) EXPECT_EQ(v->flags, index++ < 3 ? 0 : kVertexOperandB);
+}
+
 TEST(TextPolygons, ReportsFilesThatCannotBeOpened) {
   libtest::TempDir dir;
   RingSet set;
